The crash reporter tests leave part of the reporter's contract unchecked. `CrashReporter::start` promises to do nothing and answer false when reporting has already started or when the reports folder cannot be made, but no test covers either case. Nor does any test check that signals outside the documented fatal ones, such as SIGTERM and SIGUSR1, leave no report behind, or that a run that exits normally adds none. Please cover these cases from outside, in the same child-process style, so that a regression in where or when reports are written is caught. The existing checks must stay.

The header of `CrashReporter` says that `start` does nothing and answers false in three situations: without a key, when already started, and when the folder cannot be made. The slots of the test class cover the first one with `withoutKeyNothingIsInstalled`. The other two have no test, although a mistake in either could send a report to the wrong place or lose it.

The second situation is missing because the child cannot express it. `runChild` calls `CrashReporter::start` exactly once, with the key from `argv[2]` and the folder from `argv[3]`. The reporter's state lives in the process, so a second start has to happen inside the same child as the first. Starting two children would only exercise two independent first starts.

The child therefore needs a way to be told about further starts. I let any arguments after the ending be folders, and the child tries one more start for each of them. It prints `started again: 0` or `started again: 1` for each, which differs from the text of the first start, so the expected output shows which call gave which answer.

The alternative is a special word in the ending argument, next to `abort`. I don't want that, because the ending says how the process dies, and a second start has to be combined with a fatal signal to show where the report goes. A separate list of folders keeps the two choices independent. It also lets `runChildProcess` take the list as a last parameter with an empty default, so the calls with three arguments keep their meaning.

The handling of the key needs care here. The child turns a key of `-` into a null string inside the call to `start`, and the variable `key` still holds the raw `-`. If the further starts used that variable, a run meant to have no key would pass a real one on its second start. I convert the argument once, into `key`, and use that for each start. For `-`, the first call receives a null string as it does now, and for `kKey` it receives the same text as now.

The order of the output matters as well. The further starts run before the loop over `pendingReports()`, so the printed list is the one that exists after the refused start. If a refused start replaced or emptied the list, the output would show it. For that to mean anything the list must not be empty, so the test first lets another child crash into the first folder and leave one report there.

`main` is the other place that has to change. It recognises a child only when `argc == 5`. With one extra folder `argc` is 6, so under the present condition the child would fall through to `QTest::qExec`, which does not know the flag. With `argc >= 5` both lengths reach `runChild`. A run with fewer than five arguments still goes to QTest, so `runChild` never reads `argv[4]` when it is absent.

Take a child started with `kKey`, the folder `first`, the ending `11` and the further folder `second`, with one report already in `first`. Today `runChildProcess` has no parameter for `second`, and the child prints only `started: 1` and the pending line. With the new code it prints `started: 1`, `started again: 0` and one `pending:` line with the path of the earlier report, and then it ends by SIGSEGV. After that `first` holds two reports and `second` holds none.

I run the second start in two variants. When it names another folder, the test shows that the reports stay where the first start put them. When it names the same folder, the expected number of reports is still two, the earlier one and the new one, so a second start that led to two reports for one crash would be caught. A column with the expected number of reports in the second folder, 2 or 0, lets one test body serve both variants without a branch.

For the folder that cannot be made I need a path that fails for every user. Taking away write permission on the parent does not stop root, and test runs in containers often are root. A path below a regular file fails regardless of rights, because a file cannot have children. The test creates a file named `occupied` and asks for `occupied/CrashReports`. The expected output is `started: 0` alone, and SIGABRT must still end the child with exit code `SIGABRT`. Afterwards `occupied` has to be the only entry in the temporary folder, which rules out a report written to some fallback place beside it.

The header also limits reporting to SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. I add SIGTERM and SIGUSR1 as examples of signals outside that set. Both end a process by default, so the child still dies and `QProcess` reports a crash exit with the signal's number. For the row with `15`, the output is `started: 1`, the code is `SIGTERM`, and the reports folder must contain no report. A handler installed for too many signals would turn an ordinary shutdown request into a crash report, and this check would catch it.

I choose these two signals on purpose. SIGHUP and SIGINT can be inherited as ignored, for example under `nohup` or in a background job, and then the child would survive the raise and exit normally. That would make the test depend on how it is launched. SIGKILL cannot be handled at all, so it would prove nothing about the reporter. The numbers 15 and 10 are the Linux ones, and each row pairs its number with the matching constant.

The test for earlier runs has a smaller gap. Its last child uses the ending `0`, and the comment there says that it exits normally and adds no report, but only the exit status and the output are compared at that point. The output is printed before the child ends, so a report left at exit could not show in it. I compare `reportsIn(data.path())` with `earlier` once that child has finished. Both lists come from the same helper, so their order agrees and a direct comparison works.

None of this needs a change in the reporter, since every new expectation is taken from what its header promises. I leave out what a later start does after a refused first one, because the header only implies that answer. The timeout and the reading of exit codes in `runChildProcess` also serve the new cases as they are.

@@ -27,20 +27,27 @@
 const char* const kChildFlag = "--crash-child";
 const QString kKey = QStringLiteral("crk_do-not-write-me");
 
-/// The child: starts the reporter with the given key ("-" for none) and folder, prints the
-/// reports it found, then ends by the given signal ("abort" calls abort(); "0" exits).
+/// The child: starts the reporter with the given key ("-" for none) and folder, tries one more
+/// start with the same key for each folder that follows the ending, prints the reports it found,
+/// then ends by the given signal ("abort" calls abort(); "0" exits).
 int runChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const rlimit noCore{0, 0};
     // The signals raised on purpose would otherwise leave core files behind on systems that write
     // them.
     setrlimit(RLIMIT_CORE, &noCore);
-    const QString key = QString::fromLocal8Bit(argv[2]);
+    const QString given = QString::fromLocal8Bit(argv[2]);
     // A key of "-" becomes a null string, so the parent can ask for a run without a key and still
     // pass all five arguments.
-    const bool started = CrashReporter::start(key == QLatin1String("-") ? QString() : key,
-                                              QString::fromLocal8Bit(argv[3]));
+    const QString key = given == QLatin1String("-") ? QString() : given;
+    const bool started = CrashReporter::start(key, QString::fromLocal8Bit(argv[3]));
     std::printf("started: %d\n", started ? 1 : 0);
+    // These come before the pending reports are printed, so that a further start that changed the
+    // list would show in the output.
+    for (int i = 5; i < argc; ++i) {
+        const bool again = CrashReporter::start(key, QString::fromLocal8Bit(argv[i]));
+        std::printf("started again: %d\n", again ? 1 : 0);
+    }
     for (const auto& path : CrashReporter::pendingReports())
         std::printf("pending: %s\n", qPrintable(path));
     // Death by a signal does not flush stdio, and output to a pipe is buffered, so without this
@@ -60,10 +67,12 @@
     QString output;
 };
 
-ChildResult runChildProcess(const QString& key, const QString& folder, const QString& how) {
+/// Runs one child to its end. It tries a further start for each folder in `moreFolders`.
+ChildResult runChildProcess(const QString& key, const QString& folder, const QString& how,
+                            const QStringList& moreFolders = {}) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), key, folder, how});
+                QStringList{QString::fromLatin1(kChildFlag), key, folder, how} + moreFolders);
     // Also false when the child could not be started. The code -1 equals no signal number.
     if (!child.waitForFinished(30000))
         return {QProcess::CrashExit, -1, QStringLiteral("timed out")};
@@ -90,6 +99,11 @@
     void fatalSignalWritesAReportAndStillEndsTheProcess_data();
     void fatalSignalWritesAReportAndStillEndsTheProcess();
     void withoutKeyNothingIsInstalled();
+    void folderThatCannotBeMadeInstallsNothing();
+    void secondStartIsRefusedAndChangesNothing_data();
+    void secondStartIsRefusedAndChangesNothing();
+    void otherSignalsLeaveNoReport_data();
+    void otherSignalsLeaveNoReport();
     void reportsOfEarlierRunsAreListedAtStart();
 };
 
@@ -152,6 +166,73 @@
     QVERIFY(reportsIn(data.path()).isEmpty());
 }
 
+void TestCrashReporter::folderThatCannotBeMadeInstallsNothing() {
+    QTemporaryDir data;
+    // No folder can be made below a regular file, whatever rights the user has; a folder without
+    // write permission would not stop root.
+    QFile occupied(data.filePath(QStringLiteral("occupied")));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+
+    const auto result = runChildProcess(
+        kKey, data.filePath(QStringLiteral("occupied/CrashReports")), QStringLiteral("6"));
+    QCOMPARE(result.output, QStringLiteral("started: 0\n"));
+    QCOMPARE(result.status, QProcess::CrashExit);
+    QCOMPARE(result.code, SIGABRT);
+    // Nothing was written beside the file either.
+    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("occupied")});
+}
+
+void TestCrashReporter::secondStartIsRefusedAndChangesNothing_data() {
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("reportsInSecond");
+    // The first start always uses the folder "first", which ends up with two reports.
+    QTest::newRow("same folder") << "first" << 2;
+    QTest::newRow("other folder") << "second" << 0;
+}
+
+void TestCrashReporter::secondStartIsRefusedAndChangesNothing() {
+    QFETCH(QString, secondName);
+    QFETCH(int, reportsInSecond);
+    QTemporaryDir data;
+    const QString first = data.filePath(QStringLiteral("first"));
+    const QString second = data.filePath(secondName);
+    // An earlier report, so that the refused start has a list of pending reports to leave alone.
+    QCOMPARE(runChildProcess(kKey, first, QStringLiteral("6")).status, QProcess::CrashExit);
+    const auto earlier = reportsIn(first);
+    QCOMPARE(earlier.size(), 1);
+
+    const auto result = runChildProcess(kKey, first, QStringLiteral("11"), {second});
+    QCOMPARE(result.output, QStringLiteral("started: 1\nstarted again: 0\npending: %1\n")
+                                .arg(earlier.first()));
+    QCOMPARE(result.status, QProcess::CrashExit);
+    QCOMPARE(result.code, SIGSEGV);
+    // One new report, and it is in the folder of the first start.
+    QCOMPARE(reportsIn(first).size(), 2);
+    QCOMPARE(reportsIn(second).size(), reportsInSecond);
+}
+
+// Signals that end a process by default but are no crash. SIGHUP and SIGINT are left out because
+// a child can inherit them as ignored, for example under nohup. The numbers are the Linux ones.
+void TestCrashReporter::otherSignalsLeaveNoReport_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << "15" << SIGTERM;
+    QTest::newRow("SIGUSR1") << "10" << SIGUSR1;
+}
+
+void TestCrashReporter::otherSignalsLeaveNoReport() {
+    QFETCH(QString, how);
+    QFETCH(int, signal);
+    QTemporaryDir data;
+    const auto result = runChildProcess(kKey, data.path(), how);
+    QCOMPARE(result.output, QStringLiteral("started: 1\n"));
+    QCOMPARE(result.status, QProcess::CrashExit);
+    QCOMPARE(result.code, signal);
+    QVERIFY(reportsIn(data.path()).isEmpty());
+}
+
 void TestCrashReporter::reportsOfEarlierRunsAreListedAtStart() {
     QTemporaryDir data;
     QVERIFY(runChildProcess(kKey, data.path(), QStringLiteral("6")).status == QProcess::CrashExit);
@@ -163,6 +244,8 @@
     // make the three lines expected below.
     const auto next = runChildProcess(kKey, data.path(), QStringLiteral("0"));
     QCOMPARE(next.status, QProcess::NormalExit);
+    // The child prints before it ends, so only the folder can show a report left at exit.
+    QCOMPARE(reportsIn(data.path()), earlier);
     const auto lines = next.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QStringLiteral("started: 1"));
     QCOMPARE(lines.size(), 3);
@@ -180,9 +263,9 @@
 }
 
 int main(int argc, char** argv) {
-    // Program, flag, key, folder and ending make five arguments. This comes before QTest reads the
-    // arguments, since it does not know the flag.
-    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0)
+    // Program, flag, key, folder and ending make five arguments; folders for further starts may
+    // follow. This comes before QTest reads the arguments, since it does not know the flag.
+    if (argc >= 5 && std::strcmp(argv[1], kChildFlag) == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestCrashReporter test;
